The ini option tests leave several rules of ZIniOptions open. Keys that override each other are tried in one file order only, so a reader that let the last line win would pass. The base, pack and host layers are tested only through ReadIniVariables, and NormaliseIniPath is tested only through options that use it. Please cover both directly. Also check the key=value form, commented and repeated lines, more defaults, the values around the numeric limits, and a second documents folder and title. The existing checks must stay, and the engine must not change.

The fixture has a single way in. Read clears the store, parses the text, and runs ReadIniVariables over a fresh ZIniOptions. That suits most tests, but every expectation is then about the end of the whole chain. The header also declares ReadIniBaseLayer, ReadIniPackLayer, ReadIniHostLayer and NormaliseIniPath as callable functions, and it states rules for them that deserve direct checks.

The more serious weakness is file order. The header says that each key is applied in its table's order, so the position of a line in the file must not decide which of two rival keys wins. The present tests write each conflicting pair one way round: DefaultScene before ProjectFile, CharacterViewer before Viewer, SimpleRepack before PackXenon, and RawProjectPath before LoadFilter.

Take "SimpleRepack\r\nPackXenon out". The test expects simpleRepack to be false and packingEnabled to be true. Suppose a reader handled lines as they came, setting the flag at SimpleRepack and clearing it at PackXenon. It would give exactly those values, so the present check passes. With the lines swapped, the same reader clears first and sets afterwards, and simpleRepack ends up true. Once both orders are read and compared, that mistake shows as a mismatch.

I therefore want a fixture helper, ReadInEitherOrder, that joins two lines both ways, compares the fields that rival keys touch, and returns the result of the first order. Because it returns the options, the existing assertions can stay as they are and only the call that produces them changes. The alternative is to copy each assertion for the swapped text, which doubles the lines and makes it easy to forget a field.

The helper is also useful where I do not want to claim a winner. For ProjectFile against AnimFile, and for ProjectPath against RawProjectPath, I have no stated rule about which key prevails. What does follow from a fixed table order is that both file orders agree. Comparing the two results pins that much and no more.

The LoadFilter conflict needs separate treatment because its check includes the log. If one ScopedLogCapture spanned both orders, a message from the first read would satisfy the check for the second. I open a fresh capture inside a loop over the two texts, so each order has to empty the filter and name the key by itself. The check that a lone LoadFilter keeps "*.tex" stays after the loop.

For the layers, I split the clearing and parsing out of Read into Store, so that a test can fill the store and then call a layer itself. Clearing stays inside Store for the reason its comment gives: keys from an earlier text would otherwise hide the defaults. One text holds keys for all three layers, and each layer first runs alone on fresh options. The base layer must set heroControlMode to 4 and leave the width at 640, while the host layer must do the reverse and set the width to 800.

The same test then runs the three layers in order on one ZIniOptions and looks after the second and the third step. This catches a later layer that resets what an earlier one has filled. A single lambda holds the expectations, with one bool per layer, so the untouched fields are checked as carefully as the filled ones. I keep rival keys out of that text, since the question there is which layer owns which field.

NormaliseIniPath has a short contract: '/' becomes '\', and a '\' is appended unless the path is empty or already ends with one. The table covers the empty path, both kinds of trailing separator, a lone slash, mixed separators and a doubled slash. The doubled slash must stay doubled, because the contract speaks of conversion and not of collapsing. Normalising a result again must also leave it unchanged.

Path length matters as well, because MYSTR keeps up to 123 characters in its inline buffer and moves longer texts to the heap. The appended separator can be the very character that crosses that line. Paths of 122, 123 and 124 characters give results of 123, 124 and 125, which covers the last inline result, the crossing, and an input that is already on the heap.

The line forms fit into the Conversions table, since they only vary the text that leads to the same four fields. The ini parser treats the first '=' as a blank, skips comment lines and lets a later line replace an earlier one. The most telling row is "Resolution 800x600\r\nResolution 1024". The second value replaces the first and is malformed, so the result has to be 640 by 480 and not the 800 by 600 of the discarded line. "Window\r\nWindow 0" likewise has to return to full screen.

For numbers, the size table has 16384 and 16385 on the width, but it never puts 16385 on the height or makes just one side zero. I add those, together with accepted sizes that have one side at the maximum. None of the accepted rows uses a width of 640, because the loop takes that width as the sign of a refusal that must be logged. In the integer table, values next to the clamps are more revealing than huge ones: ShadowDetail 3 must give 2, while ShadowDetail 1 must stay 1. A word without digits reads as 0, as atoi would, which differs from the HeroControlMode default of -1.

ConfigFile has a similar blind spot, because every case uses the fixture's one environment. A reader with that folder and title built in would pass. Setting env to a different folder and title at the end of the test makes the expansion follow its input. I assert only the expanded path there and leave the default file name alone. DefaultsWithoutKeys also gains the fields that other tests change, such as viewerMode, loadFilter and packFolder, so their starting values are stated in one place.

Nothing outside the tests has to move, and the functions I call are already declared in the headers that the tests include. The comment at the top needs a small correction, since Read will no longer be the route for every test. I rest the new expectations on the documented contracts and on results that the existing checks establish. Where those are silent, for instance on what CharacterViewer selects by itself, I leave the question open and do not guess a value.

@@ -1,8 +1,9 @@
 /*
  * Checks how ini variables become a filled ZIniOptions. The text passes through ParseIniText into
  * a CGlobalCom store and from there through ReadIniVariables, which applies defaults, limits, path
- * rules and the effects one key has on another. Read wraps these steps for every test and starts
- * from an empty store each time, so several texts can be tried in one test.
+ * rules and the effects one key has on another. Read wraps these steps and starts from an empty
+ * store each time, so several texts can be tried in one test. The three layers and
+ * NormaliseIniPath are also called on their own.
  */
 #include "engine/system/config/ZIniOptions.h"
 
@@ -27,13 +28,36 @@
   // file, Velmor.cfg, and the folder replaces %USERPROFILE% in ConfigFile.
   ZIniEnvironment env{"/home/u/Documents", "Velmor"};
 
-  ZIniOptions Read(const char* ini) {
-    // Without this, keys from an earlier Read in the same test would still be present and hide the
+  // Makes the variables of the text the only ones in the store.
+  void Store(const char* ini) {
+    // Without this, keys from an earlier text in the same test would still be present and hide the
     // defaults.
     vars.Clear();
     ParseIniText(ini, vars);
+  }
+
+  ZIniOptions Read(const char* ini) {
+    Store(ini);
     ZIniOptions o;
     ReadIniVariables(vars, o, env);
+    return o;
+  }
+
+  // Reads two lines in both orders and expects the same outcome in the fields that rival keys
+  // touch: the keys are applied in a fixed order, whatever their order in the file. Returns the
+  // options read with `first` on top.
+  ZIniOptions ReadInEitherOrder(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " | " + second);
+    ZIniOptions o = Read((first + "\r\n" + second).c_str());
+    ZIniOptions swapped = Read((second + "\r\n" + first).c_str());
+    EXPECT_EQ(o.viewerMode, swapped.viewerMode);
+    EXPECT_EQ(o.rawProjectPath, swapped.rawProjectPath);
+    EXPECT_EQ(o.simpleRepack, swapped.simpleRepack);
+    EXPECT_EQ(o.packingEnabled, swapped.packingEnabled);
+    EXPECT_STREQ(o.defaultScene.c_str(), swapped.defaultScene.c_str());
+    EXPECT_STREQ(o.projectFile.c_str(), swapped.projectFile.c_str());
+    EXPECT_STREQ(o.projectPath.c_str(), swapped.projectPath.c_str());
+    EXPECT_STREQ(o.packFolder.c_str(), swapped.packFolder.c_str());
     return o;
   }
 };
@@ -54,6 +78,19 @@
   EXPECT_TRUE(o.bloodEnabled);
   EXPECT_TRUE(o.framePacing);
   EXPECT_EQ(o.startUpperX, -1);
+  EXPECT_EQ(o.startUpperY, -1);
+  EXPECT_EQ(o.autoExit, 0.0f);
+  EXPECT_EQ(o.colorDepth, 0);
+  EXPECT_EQ(o.textureResolution, 0);
+  EXPECT_EQ(o.textureResolution2, 0);
+  EXPECT_EQ(o.viewerMode, 0);
+  EXPECT_FALSE(o.rawProjectPath);
+  EXPECT_FALSE(o.packingEnabled);
+  EXPECT_FALSE(o.simpleRepack);
+  EXPECT_STREQ(o.defaultScene.c_str(), "");
+  EXPECT_STREQ(o.projectFile.c_str(), "");
+  EXPECT_STREQ(o.loadFilter.c_str(), "");
+  EXPECT_STREQ(o.packFolder.c_str(), "");
 }
 
 TEST_F(ZIniOptionsTest, SampleFile) {
@@ -101,6 +138,21 @@
       {"DisableStitch", 640, 480, true, false},
       {"DisableStitch 0", 640, 480, true, true},
       {"DisableStitch 1", 640, 480, true, false},
+      // The other ways to write a line: '=' for the blank, blanks and tabs around the parts, a
+      // comment, and a longer name that only begins like a key.
+      {"Resolution=800x600", 800, 600, true, true},
+      {"resolution = 800x600", 800, 600, true, true},
+      {"  Resolution\t800x600  ", 800, 600, true, true},
+      {"Window=0", 640, 480, true, true},
+      {"Window=1", 640, 480, false, true},
+      {"//Window", 640, 480, true, true},
+      {"WindowTitle 1", 640, 480, true, true},
+      // A later line replaces the earlier one completely, even when its own value is malformed.
+      {"Resolution 800x600\r\nResolution 1024x768", 1024, 768, true, true},
+      {"Resolution 800x600\r\nResolution 1024", 640, 480, true, true},
+      {"Window\r\nWindow 0", 640, 480, true, true},
+      {"Window 0\nWINDOW", 640, 480, false, true},
+      {"Window\r\nDisableStitch\r\nResolution 800x600", 800, 600, false, false},
   };
   for (const Case& c : cases) {
     ZIniOptions o = Read(c.ini);
@@ -140,6 +192,13 @@
       {"Resolution 16385x600", 640, 480},
       {"Resolution 0x0", 640, 480},
       {"Resolution 800x-600", 640, 480},
+      // Each side is held to both limits by itself.
+      {"Resolution 16384x1", 16384, 1},
+      {"Resolution 1x16384", 1, 16384},
+      {"Resolution -16384x16384", 16384, 16384},
+      {"Resolution 600x16385", 640, 480},
+      {"Resolution 0x1", 640, 480},
+      {"Resolution 1x0", 640, 480},
   };
   for (const Size& c : sizes) {
     test::ScopedLogCapture log;
@@ -168,6 +227,18 @@
       {"ColorDepth 32bits", &ZIniOptions::colorDepth, 32},
       {"StartUpperPos 99999999999, -99999999999", &ZIniOptions::startUpperX, 2147483647},
       {"StartUpperPos 99999999999, -99999999999", &ZIniOptions::startUpperY, -2147483647 - 1},
+      // On the limits and one step past them.
+      {"ShadowDetail 0", &ZIniOptions::shadowDetail, 0},
+      {"ShadowDetail 1", &ZIniOptions::shadowDetail, 1},
+      {"ShadowDetail 3", &ZIniOptions::shadowDetail, 2},
+      {"TextureResolution 2", &ZIniOptions::textureResolution2, 2},
+      {"TextureResolution 3", &ZIniOptions::textureResolution, 3},
+      {"TextureResolution 4", &ZIniOptions::textureResolution, 3},
+      {"HeroControlMode 2147483648", &ZIniOptions::heroControlMode, 2147483647},
+      {"HeroControlMode -2147483648", &ZIniOptions::heroControlMode, -2147483647 - 1},
+      // As atoi: a plus sign is read, and a text without digits is 0 and not the default.
+      {"HeroControlMode +7", &ZIniOptions::heroControlMode, 7},
+      {"HeroControlMode high", &ZIniOptions::heroControlMode, 0},
   };
   for (const Int& c : ints) EXPECT_EQ(Read(c.ini).*c.field, c.expected) << c.ini;
   EXPECT_TRUE(Read("CaptureMouse 4294967296").captureMouse);  // not 0 once cut to 32 bits
@@ -191,21 +262,52 @@
   // adds no folder and does not double a backslash already at the end.
   ZIniOptions o = Read("ProjectPath C:/Game/Data");
   EXPECT_STREQ(o.projectPath.c_str(), "C:\\Game\\Data\\Final\\");
+  EXPECT_FALSE(o.rawProjectPath);
   o = Read("RawProjectPath C:/Raw\\");
   EXPECT_STREQ(o.projectPath.c_str(), "C:\\Raw\\");
   EXPECT_TRUE(o.rawProjectPath);
+  EXPECT_STREQ(Read("RawProjectPath C:/Raw").projectPath.c_str(), "C:\\Raw\\");
   // ProjectFile selects viewer mode 2 and clears the default scene, although that key is set as
   // well. A quoted value ends at its closing quote, so "extra" is dropped, and the slashes in it
-  // are kept.
-  o = Read("DefaultScene Intro\r\nProjectFile \"C:/p/x.prj\" extra");
+  // are kept. Which of the two lines comes first in the file makes no difference.
+  o = ReadInEitherOrder("DefaultScene Intro", "ProjectFile \"C:/p/x.prj\" extra");
   EXPECT_EQ(o.viewerMode, 2);
   EXPECT_STREQ(o.defaultScene.c_str(), "");
   EXPECT_STREQ(o.projectFile.c_str(), "C:/p/x.prj");
   EXPECT_EQ(Read("AnimFile a").viewerMode, 3);
-  EXPECT_EQ(Read("CharacterViewer\r\nViewer").viewerMode, 2);
+  EXPECT_EQ(ReadInEitherOrder("CharacterViewer", "Viewer").viewerMode, 2);
+  // Only the agreement of both orders is checked for these rivals, not which of them wins.
+  ReadInEitherOrder("ProjectFile a.prj", "AnimFile b");
+  ReadInEitherOrder("ProjectPath a", "RawProjectPath b");
   EXPECT_STREQ(Read("DefaultScene \"Quoted\"").defaultScene.c_str(), "Quoted");
   // A single quote mark has no partner, so it is kept as text.
   EXPECT_STREQ(Read("DefaultScene \"").defaultScene.c_str(), "\"");
+}
+
+TEST_F(ZIniOptionsTest, PathNormalisation) {
+  struct Case { const char* path; const char* expected; };
+  // Separators are converted one by one, so a doubled one stays doubled.
+  const Case cases[] = {
+      {"", ""},
+      {"a", "a\\"},
+      {"a/", "a\\"},
+      {"a\\", "a\\"},
+      {"/", "\\"},
+      {"C:/a\\b/c", "C:\\a\\b\\c\\"},
+      {"a//b", "a\\\\b\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(NormaliseIniPath(c.path).c_str(), c.expected) << c.path;
+    // A normalised path is left as it is.
+    EXPECT_STREQ(NormaliseIniPath(c.expected).c_str(), c.expected) << c.path;
+  }
+  // MYSTR holds 123 characters inline; the appended separator takes the second path past that.
+  const std::size_t lengths[] = {122, 123, 124};
+  for (std::size_t length : lengths) {
+    const std::string tail(length - 2, 'b');
+    const std::string expected = "a\\" + tail + "\\";
+    EXPECT_STREQ(NormaliseIniPath(("a/" + tail).c_str()).c_str(), expected.c_str()) << length;
+  }
 }
 
 TEST_F(ZIniOptionsTest, ConfigFileInTheDocumentsFolder) {
@@ -224,12 +326,17 @@
     std::string ini = std::string("ConfigFile ") + c.value;
     EXPECT_STREQ(Read(ini.c_str()).configFile.c_str(), c.expected) << c.value;
   }
+  // Folder and name both come from the environment passed in.
+  env.documentsPath = "D:\\Profiles";
+  env.gameTitle = "Other";
+  EXPECT_STREQ(Read("ConfigFile %USERPROFILE%/x.cfg").configFile.c_str(),
+               "D:\\Profiles\\Other\\x.cfg");
 }
 
 TEST_F(ZIniOptionsTest, PackLayer) {
   // Packing overrides SimpleRepack: with both keys present the flag ends up off, while alone, as
   // in the next text, it stays on.
-  ZIniOptions o = Read("SimpleRepack\r\nPackXenon out");
+  ZIniOptions o = ReadInEitherOrder("SimpleRepack", "PackXenon out");
   EXPECT_FALSE(o.simpleRepack);
   EXPECT_TRUE(o.packingEnabled);
   o = Read("SimpleRepack");
@@ -237,14 +344,52 @@
   EXPECT_FALSE(o.packingEnabled);
   o = Read("PackXBOX out");  // the same variable as PackXBox
   EXPECT_STREQ(o.packFolder.c_str(), "out\\");
-  // Opened just before the conflicting text is read. A load filter cannot be combined with a raw
-  // project path, so it is emptied and the log names the key; on its own it is kept, as the last
-  // check shows.
-  test::ScopedLogCapture log;
-  o = Read("RawProjectPath raw\r\nLoadFilter *.tex");
-  EXPECT_STREQ(o.loadFilter.c_str(), "");
-  EXPECT_TRUE(log.Contains("LoadFilter"));
+  EXPECT_STREQ(Read("PackXBOX first\r\nPackXBox out").packFolder.c_str(), "out\\");
+  // A load filter cannot be combined with a raw project path, so it is emptied and the log names
+  // the key; on its own it is kept, as the last check shows. Each order gets its own capture, so
+  // the message of one cannot stand in for the other.
+  const char* const conflicts[] = {"RawProjectPath raw\r\nLoadFilter *.tex",
+                                   "LoadFilter *.tex\r\nRawProjectPath raw"};
+  for (const char* ini : conflicts) {
+    test::ScopedLogCapture log;
+    o = Read(ini);
+    EXPECT_STREQ(o.loadFilter.c_str(), "") << ini;
+    EXPECT_TRUE(log.Contains("LoadFilter")) << ini;
+  }
   EXPECT_STREQ(Read("LoadFilter *.tex").loadFilter.c_str(), "*.tex");
+}
+
+// Each layer fills its own fields from a store that holds keys of all three.
+TEST_F(ZIniOptionsTest, LayersFillOnlyTheirOwnFields) {
+  Store("DefaultScene Intro\r\nHeroControlMode 4\r\n"       // base
+        "SimpleRepack\r\nLoadFilter *.tex\r\n"              // pack
+        "Resolution 800x600\r\nShadowDetail 1\r\nWindow");  // host
+  // The flags tell which layers have run; the fields of the others must have their defaults.
+  auto expectLayers = [](const ZIniOptions& o, bool base, bool pack, bool host, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(o.defaultScene.c_str(), base ? "Intro" : "");
+    EXPECT_EQ(o.heroControlMode, base ? 4 : -1);
+    EXPECT_EQ(o.simpleRepack, pack);
+    EXPECT_STREQ(o.loadFilter.c_str(), pack ? "*.tex" : "");
+    EXPECT_EQ(o.width, host ? 800 : 640);
+    EXPECT_EQ(o.height, host ? 600 : 480);
+    EXPECT_EQ(o.shadowDetail, host ? 1 : 2);
+    EXPECT_EQ(o.fullScreen, !host);
+  };
+  ZIniOptions base, pack, host;
+  ReadIniBaseLayer(vars, base, env);
+  expectLayers(base, true, false, false, "base alone");
+  ReadIniPackLayer(vars, pack);
+  expectLayers(pack, false, true, false, "pack alone");
+  ReadIniHostLayer(vars, host);
+  expectLayers(host, false, false, true, "host alone");
+  // One after the other on the same options, no layer undoes an earlier one.
+  ZIniOptions o;
+  ReadIniBaseLayer(vars, o, env);
+  ReadIniPackLayer(vars, o);
+  expectLayers(o, true, true, false, "base and pack");
+  ReadIniHostLayer(vars, o);
+  expectLayers(o, true, true, true, "all three");
 }
 
 }  // namespace
